Setting the angular velocity of a PhysicsBody that is out of the world stores spin about axes its freezeRotation flags hold still, and angularVelocity() then reports that spin. Frozen axes should be stored as zero, so that a body prepared before activation respects its own settings.

SetAngularVelocity has two paths. When Ready returns no record, the body is out of the world, and the present code copies w into _angularVelocity exactly as given. The flags freezeRotationX, freezeRotationY and freezeRotationZ are documented as no turning about the matching world axis, yet this path does not look at them. The stored value is what angularVelocity() returns until the body enters, and the header says it is handed to the body on entry. A caller can therefore set up a frozen body and read back a spin that its settings forbid.

Take a body out of the world with freezeRotationX and freezeRotationZ set, and call SetAngularVelocity with (1, 2, 3). Today _angularVelocity becomes (1, 2, 3). With the flags applied it becomes (0, 2, 0). A body with no flag set is multiplied by (1, 1, 1), so it still stores (1, 2, 3), and so does any caller that never freezes rotation.

The live path probably takes its limits from Bullet's angular factor, but without a record there is no rigid body to ask, so the mask has to come from the component's public fields. A small file-local function, FreeAxes, turns the three flags into a vector of ones and zeros, which keeps the setter to a single multiplication. I could mask in angularVelocity() instead, but then the field itself would still hold the forbidden spin and could carry it into the world. Masking on entry would belong to PhysicsWorld, and it would leave the value wrong for anyone reading it before activation.

The flags are read at the moment of the call. If a flag is set afterwards, the value already stored stays as it is, and if a flag is cleared later, the dropped component does not come back; a caller should set the flags first. The early return for a missing record stays, so the kinematic check after it is not affected. A test should set flags on an inactive body, check that the frozen components read zero and the free one is kept, and repeat the call without flags to pin down the unchanged case.

@@ -13,6 +13,23 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// 1 for each world axis the body may turn about, 0 for each one its freeze flags hold still. Taken
+// from the component's fields, since out of the world there is no Bullet body to ask.
+Vec3 FreeAxes(const PhysicsBody& body) {
+    Vec3 axes{1};
+    if (body.freezeRotationX)
+        axes.x = 0;
+    if (body.freezeRotationY)
+        axes.y = 0;
+    if (body.freezeRotationZ)
+        axes.z = 0;
+    return axes;
+}
+
+} // namespace
 
 void PhysicsBody::OnActivated() {
     PhysicsWorld::Get().AddBody(*this);
@@ -46,7 +63,8 @@
 void PhysicsBody::SetAngularVelocity(Vec3 w) {
     detail::BodyRecord* r = PhysicsWorld::Get().Ready(*this);
     if (!r) {
-        _angularVelocity = w;
+        // No spin is stored about a frozen axis: (1, 2, 3) with x and z frozen keeps (0, 2, 0).
+        _angularVelocity = w * FreeAxes(*this);
         return;
     }
     if (r->kinematic)
